A department can own more radiology revenues than the session has slots for, and the two functions that deal with this disagree. LoadRevenueTable keeps the 20 lowest RevenueIDs, so a section whose revenues all sort later is missing from the table, while GetRevenueGroupType can answer with a position above 20 that has no slot. Where there are too many revenues, sections not yet represented should get a slot before further revenues of the same section do, and the position must refer to the slots as filled. RevenueID order stays, and departments with up to 20 revenues see no difference.

departmentRevenues returns every row of the logged-in user's department, or every active one when onlyActive is set, ordered by RevenueID. LoadRevenueTable copies those rows into gRevTableRevenueId and gRevTableSectionName and stops at `k > 20`. GetRevenueGroupType works on the same department query, and its comment says that positions count from 1 and that the last match wins. The limit of 20 therefore belongs to the code that fills the slots, and the lookup probably knows nothing of it.

As long as a department has 20 revenues or fewer, this makes no difference. Row n goes to slot n, and a position found by the lookup is a slot number. With a 21st row the two answers separate: the table ends at slot 20, while the lookup can still return 21 or more.

This matters because the two functions are used as a pair. The user log screen and the patient status list both call LoadRevenueTable(true) and then GetRevenueGroupType with gSectionNumber, so they probably preselect the current section among the slots. A position of 21 cannot select anything there, since the session arrays end at index 20.

The obvious small fix is to stop the lookup at 20 as well. That makes every position a valid slot number, but it leaves the worse half of the problem. A section whose only revenue is in row 21 would then have no match, and the lookup would answer 1, which is the slot of some other revenue. The user would still have no slot for that section at all.

Raising the number of slots is not possible in this file, because the session declares the arrays with 21 elements and slot 0 is unused. What remains is the choice of which 20 rows get a slot. RevenueID order alone is a poor criterion for that, because twenty revenues of two sections can push out the single revenue of a third.

So I choose the rows in two passes, in a helper called rowsForSlots. The first pass marks the first row of each Gtype it has not met yet. The second pass goes through the rows from the start again and marks unmarked ones until 20 are marked. The marked rows are then collected in their original order, so the slots are still sorted by RevenueID.

Gtype is the right key, because it is the column whose values the comment in GetRevenueGroupType uses for its example search. A blank Gtype names no section, so the first pass skips it, and such a row can still get a slot in the second pass. Should there be more than 20 distinct Gtypes, the first pass stops when 20 rows are marked, and the sections with the lowest RevenueIDs win.

The choice belongs inside departmentRevenues rather than in LoadRevenueTable. Both functions get their rows from there, so a position and a slot number then come from the same selection by construction. The return type becomes std::vector<db::Row>, which Result::takeRows supplies. The callers only need empty() and iteration, and a vector offers both. LoadRevenueTable also no longer needs its own check against 20.

Take a department with 22 revenues, where rows 1 to 10 have Gtype 1, rows 11 to 20 have Gtype 2, row 21 has Gtype 6 and row 22 has Gtype 2. At present the slots hold rows 1 to 20, and Gtype 6 does not occur among them. A search for 6 gives 21 and a search for 2 gives 22, and neither number is a slot.

With the selection, the first pass marks rows 1, 11 and 21. The second pass needs 17 more and takes rows 2 to 10 and 12 to 19. Row 21 therefore lands in slot 20, a search for 6 gives 20, and a search for 2 gives 19, the last slot with that Gtype. The price is that row 20 loses its slot, but its section still has nine others. For the small case in the comment, Gtypes 2, 5, 5 searched for 5, rowsForSlots returns the rows untouched and the answer remains 3.

Unreadable columns need some care. LoadRevenueTable currently wraps each field in its own try, so that a failure leaves only that text empty. I move this behaviour into textOrEmpty and use it for RevenueID and SectionName as well as for Gtype during the selection. If Gtype cannot be read, every row looks blank to the first pass and the first 20 rows are kept, as the table does today. A failed query still throws out of departmentRevenues, so LoadRevenueTable still returns with empty slots.

Two comments have to follow. The one at the top of the file should say that the lookup counts the same selected rows as the slots, and the one in GetRevenueGroupType should say that positions are slot numbers. The limit of 20 gets a name, kRevenueSlots, because the clearing loop and the selection must agree on it. I avoid `slots` as a variable name, since Qt defines it as a macro by default.

A test should build the department with 22 revenues and check that slot 20 holds the RevenueID of row 21, that a search for 6 gives 20 and that a search for 2 gives 19. A second case with exactly 20 revenues should pin down that nothing is reordered or dropped at the limit. A third, with 21 revenues of a single Gtype, should give the first 20 rows and position 20. The expectations that the tests already hold for GetRevenueGroupType are positions 3, 1 and 3, and they should stand, because their department probably has only a handful of revenues.

@@ -2,9 +2,10 @@
  * Loads the session's revenue data from the Radiology tables and falls back to preset or default
  * values when the tables give none. Two functions fill the session: one sets a code for each entry
  * of sections(), the other fills numbered slots with the revenues of the logged-in user's
- * department. The position lookup runs the same department query as the slots, and the
- * default-modality save compares the session's current revenue code with the section codes, so
- * those codes must be loaded first.
+ * department. A department with more revenues than slots has them chosen so that its sections are
+ * represented first. The position lookup counts the same chosen rows as the slots, so a position
+ * is always a slot number. The default-modality save compares the session's current revenue code
+ * with the section codes, so those codes must be loaded first.
  */
 #include "common/defaultmodalities.h"
 #include "common/modfunc.h"
@@ -13,6 +14,10 @@
 #include "platform/db/database.h"
 #include "platform/ui/ui.h"
 #include "suite/currentuser.h"
+#include <QSet>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace talvir::ModFunc {
 
@@ -40,14 +45,66 @@
 
 namespace {
 
-// The revenues that belong to the logged-in user's department.
-db::Result departmentRevenues(bool onlyActive)
+// The session's revenue slots run from 1 to this number; slot 0 is unused.
+constexpr int kRevenueSlots = 20;
+
+// The column's text; empty when it cannot be read, so that one unreadable field spoils no other.
+QString textOrEmpty(const db::Row& row, const QString& column)
+{
+    try {
+        return row.text(column);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The rows that get a slot, in the order given: all of them while they fit. Otherwise the first
+// row of each Gtype is taken before any second one, so that a section whose revenues sort late is
+// not pushed out by the many revenues of another.
+std::vector<db::Row> rowsForSlots(std::vector<db::Row> rows)
+{
+    if (rows.size() <= kRevenueSlots)
+        return rows;
+    std::vector<bool> chosen(rows.size(), false);
+    int count = 0;
+    QSet<QString> seen;
+    for (std::size_t i = 0; i < rows.size() && count < kRevenueSlots; ++i) {
+        const QString gtype = textOrEmpty(rows[i], QStringLiteral("Gtype"));
+        // A blank Gtype names no section, so it has no claim to a slot of its own.
+        if (gtype.isEmpty() || seen.contains(gtype))
+            continue;
+        seen.insert(gtype);
+        chosen[i] = true;
+        ++count;
+    }
+    // The slots still free go to the remaining rows from the start.
+    for (std::size_t i = 0; i < rows.size() && count < kRevenueSlots; ++i) {
+        if (!chosen[i]) {
+            chosen[i] = true;
+            ++count;
+        }
+    }
+    std::vector<db::Row> result;
+    result.reserve(kRevenueSlots);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (chosen[i])
+            result.push_back(std::move(rows[i]));
+    }
+    return result;
+}
+
+// The revenues of the logged-in user's department that get a slot, by RevenueID: the first row
+// belongs to slot 1, and there are never more rows than slots.
+std::vector<db::Row> departmentRevenues(bool onlyActive)
 {
     const QString sql = QStringLiteral("SELECT DISTINCT a.* FROM Radiology..tbRadiologyRevenues a "
                                        "LEFT OUTER JOIN Password..tbPasswordMain b ON a.DeptNum = b.OriginalDepartment "
                                        "WHERE %1 b.EmployeeID = ? ORDER BY a.RevenueID")
                             .arg(onlyActive ? QStringLiteral("Active = '1' AND") : QString());
-    return userDb().query(sql, {session().gCurrentUser ? session().gCurrentUser->employeecode() : QString()});
+    return rowsForSlots(
+        userDb()
+            .query(sql, {session().gCurrentUser ? session().gCurrentUser->employeecode() : QString()})
+            .takeRows());
 }
 
 } // namespace
@@ -55,13 +112,12 @@
 void LoadRevenueTable(bool onlyActive)
 {
     auto& s = session();
-    // Slots run from 1 to 20, and clearing them first keeps a previous user's rows from showing
-    // through.
-    for (int k = 1; k <= 20; ++k) {
+    // Clearing the slots first keeps a previous user's rows from showing through.
+    for (int k = 1; k <= kRevenueSlots; ++k) {
         s.gRevTableRevenueId[k].clear();
         s.gRevTableSectionName[k].clear();
     }
-    db::Result rows;
+    std::vector<db::Row> rows;
     try {
         rows = departmentRevenues(onlyActive);
     } catch (...) {
@@ -70,18 +126,9 @@
     if (!rows.empty()) {
         int k = 1;
         for (const auto& row : rows) {
-            if (k > 20)
-                break;
-            // Each field has its own try, so an unreadable one leaves only its own text empty and
-            // later rows keep their slots.
-            try {
-                s.gRevTableRevenueId[k] = row.text(QStringLiteral("RevenueID"));
-            } catch (...) {
-            }
-            try {
-                s.gRevTableSectionName[k] = row.text(QStringLiteral("SectionName"));
-            } catch (...) {
-            }
+            // An unreadable field leaves only its own text empty, and later rows keep their slots.
+            s.gRevTableRevenueId[k] = textOrEmpty(row, QStringLiteral("RevenueID"));
+            s.gRevTableSectionName[k] = textOrEmpty(row, QStringLiteral("SectionName"));
             ++k;
         }
         return;
@@ -102,8 +149,9 @@
 
 int GetRevenueGroupType(const QString& sectionNumber, bool onlyActive)
 {
-    // Positions count from 1, the last match wins and no match gives 1: Gtypes 2, 5, 5 searched
-    // for 5 give 3.
+    // Positions are the slot numbers LoadRevenueTable fills for the same onlyActive, so a revenue
+    // without a slot is not counted. The last match wins and no match gives 1: Gtypes 2, 5, 5
+    // searched for 5 give 3.
     int result = 1;
     try {
         int position = 1;
